Several checks in the FAQ page tests can pass even when the behaviour they stand for is broken. The capital-letter search may match without any case folding. The no-match search does not show that the category cards are gone, or that the empty message was absent before. A support copy can look right because of what the clipboard already held, and opening the account in the launcher would go unnoticed. The embedded test would pass if the top bar were hidden in both modes. Make these checks fail when the behaviour breaks, without weakening any existing check.

The weakness I want to fix is in the tests, not in the page. Several checks compare the right things but would also hold if the behaviour were missing, because nothing establishes the opposite state first. A regression in those spots would therefore leave the suite green, which is worse than having no check, since the test name promises coverage.

The filter rows show this first. The row named "APP in capitals" queries "APP" and expects the contact list question. Its comment says the hit has to come from other text such as the answer, but it does not say how that text spells the letters. If the answer has "APP", the row passes with a plain case-sensitive search. The catalogue's filter is documented to ignore the case of Latin letters, so the query "app" must give the same single category and question. With both rows present, a case-sensitive filter fails at least one of them, because no spelling equals "APP" and "app" at once. This is why I prefer a second row to rewording the first one.

The page search has a similar hole. After typing "APP" the test expects one count, "1 个问题", and the matching question, but it never checks that the message 未找到相关问题 is absent. After "zzz" it expects faqEmpty to be visible and the message to be found, but it never looks at the cards. A page that always showed the message, or that kept the last card beside it, would pass. I look for the message while a match is on screen, where findText has to return null, and I compare shownCounts with an empty list after "zzz". findText returns visible items only, so a hidden empty view is no problem, and I do not need to assume whether that item exists while there are matches.

The clipboard checks depend on what was there before. The comment in the support test says it holds for whatever values are built in, and that is not quite true. Suppose the link and the account were the same text: once the link is copied, the comparison with build::supportAccount passes even if clicking faqSupportAccount copies nothing. Suppose instead that the account were empty: a clipboard that is already empty gives the expected text without any copy. With a known marker written just before the click, both situations leave "nothing copied yet" on the clipboard, and the comparison fails as it should. When the copy does happen, the marker is replaced and the result is the same as today.

I write the marker through a small member of FaqScreen, so that both copies start from the same state and the reason is explained once. Clearing the clipboard would be simpler, but an empty clipboard cannot be told apart from an empty built-in value. Checking that the two built-in values differ would make the test depend on the configuration, which its own comment sets out to avoid.

The account copy also ends without looking at the launcher. The test is called supportIsCopiedNeverOpened, so the list of launched addresses should still be empty after that second click as well. That list only grows within one fixture, so one check after the account click covers everything up to that point.

The embedded test asserts that the top bar and faqSupportButton are not visible. Neither check proves that the embedded property has any effect: a bar hidden in every mode would pass. I open the page on its own first and require both items to be visible, in an inner scope, so that this fixture is gone before the embedded one is built. Each fixture installs process-wide doubles such as the clock and the haptics, so two of them must not be alive together.

No existing expectation changes, and nothing outside the tests has to move. The assumption I rely on most is that the stand-alone page shows its bar in this fixture. The comment that the items are merely not visible when embedded supports this, so it probably holds, but a run should confirm it.

@@ -77,6 +77,13 @@
             counts.append(count->property("text").toString());
         return counts;
     }
+    // Puts a text on the clipboard that is no support value. A clipboard check after the next
+    // click then holds only when that click copied something, even if the built-in values are
+    // empty or equal to each other.
+    void markClipboard()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied yet"));
+    }
     // The pointer is moved off the page first so that no hover effect gets into the picture.
     void grab(const QString &name)
     {
@@ -109,6 +116,9 @@
     // Neither the title nor the question holds these letters, so the hit has to come from other
     // text of the item, such as its answer.
     QTest::newRow("APP in capitals") << "APP" << QStringList{"联系人"} << QStringList{"联系人列表为什么是空的？"};
+    // The same hit from the other case. However the matched text spells the letters, at least one
+    // of these two rows needs the case to be folded.
+    QTest::newRow("app in lower case") << "app" << QStringList{"联系人"} << QStringList{"联系人列表为什么是空的？"};
     QTest::newRow("注册") << "注册" << QStringList{"入门指南"} << QStringList{"如何注册账号？"};
     // A blank is a query like any other and is not trimmed away: it keeps 7 of the 24 questions,
     // while an empty query keeps all of them.
@@ -168,9 +178,14 @@
     s.screen.settle();
     QCOMPARE(s.shownCounts(), QStringList{"1 个问题"});
     QVERIFY(s.screen.findText(QStringLiteral("联系人列表为什么是空的？")));
+    // The empty result's message must not stand beside a match, or finding it below would prove
+    // nothing.
+    QVERIFY(!s.screen.findText(QStringLiteral("未找到相关问题")));
 
     QVERIFY(s.screen.type(QStringLiteral("faqSearch"), QStringLiteral("zzz")));
     s.screen.settle();
+    // The message replaces the cards: the one left by the previous query is gone too.
+    QCOMPARE(s.shownCounts(), QStringList());
     QVERIFY(s.screen.find(QStringLiteral("faqEmpty"))->isVisible());
     QVERIFY(s.screen.findText(QStringLiteral("未找到相关问题")));
     s.grab(QStringLiteral("faq_empty"));
@@ -229,6 +244,7 @@
     // values are built in.
     QVERIFY(s.screen.findText(QStringLiteral("QQ：") + QString::fromUtf8(build::supportAccount)));
     s.grab(QStringLiteral("faq_support"));
+    s.markClipboard();
     QVERIFY(s.screen.click(QStringLiteral("faqOnlineSupport")));
     s.screen.settle();
     QVERIFY(!s.sheetOpen("faqSupportSheet"));
@@ -242,14 +258,27 @@
 
     QVERIFY(s.screen.click(QStringLiteral("faqSupportButton")));
     s.screen.settle();
+    // Marked again, so that the link copied above cannot pass for the account.
+    s.markClipboard();
     QVERIFY(s.screen.click(QStringLiteral("faqSupportAccount")));
     s.screen.settle();
+    // The account is copied and not opened, just like the link.
+    QVERIFY(s.screen.platform.urlLauncher.launched.isEmpty());
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(build::supportAccount));
     QCOMPARE(barTexts(*s.bars), QStringList{"QQ " + QString::fromUtf8(build::supportAccount) + " 已复制到剪贴板"});
 }
 
 void TestFaqPage::embeddedHasNoBarNorButton()
 {
+    // On its own the page shows both items, so hiding them below is the work of "embedded". The
+    // scope ends this fixture before the next one installs its own clock and haptics.
+    {
+        FaqScreen alone;
+        QVERIFY(alone.open());
+        QVERIFY(alone.screen.find(QStringLiteral("page"))->property("topBar").value<QQuickItem *>()->isVisible());
+        QVERIFY(alone.screen.find(QStringLiteral("faqSupportButton"))->isVisible());
+    }
+
     FaqScreen s;
     QVERIFY(s.open(true));
     // Both hidden items are looked up and used directly: when embedded they still exist and are
